run_cli can return an ordinary CliResult when collecting from the child has failed. A read error on either platform passes for end of output, so the text is cut short without notice. On Windows an empty write by the child does the same, and an exception while the output is read aborts the program. A failed wait gives a made-up status: -1 on POSIX, which also means signal 1, and possibly 1 on Windows. Callers need complete output and the real status, or an exception with the child's handles released. Successful runs must stay as they are.

The contract of run_cli is that both output streams are captured in full, and that status is the exit status or, for a child ended by a signal, the negated signal number. Callers in the GUI and in the tests take the returned CliResult at face value. The present code breaks that contract in several failure paths, because it turns a failure to collect something into a plausible value.

On POSIX the first such path is in read_both. The branch that ends a stream runs when n is 0, but also when read fails with anything other than EINTR or EAGAIN. In both cases the descriptor becomes -1 and open_count goes down, so the caller cannot tell a finished stream from a broken one. A failing poll a few lines earlier probably already throws LaunchError, so a failing read should be treated the same way.

The second path is wait_for_child. When waitpid fails with an error other than EINTR, the function returns -1. Since a signal is reported as -WTERMSIG(wait_status), the value -1 is also what a child killed by signal 1 gives. The caller then sees a hangup that never happened.

That case is easy to reach on purpose. If the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid waits for the child to end and then fails with ECHILD. Take a script that prints "ok" and exits with status 3. Under the present lines the result has out equal to "ok\n" and status equal to -1. Under the new lines run_cli throws LaunchError, and the message starts with "cannot wait for the child process: ". The 3 is lost in either case, but an exception says so honestly.

Once wait_for_child can throw, the catch block in the POSIX run_cli needs care. It closes the read ends, waits for the child and rethrows. If the wait threw there, its exception would replace the read error that caused the cleanup. I therefore catch a LaunchError from that wait and drop it, so the closing throw still rethrows the read failure.

On Windows, read_all loops while ReadFile succeeds and n is greater than 0, which is wrong in two ways. A failed ReadFile ends the loop whatever the error is, although only ERROR_BROKEN_PIPE means that the write ends are closed. A successful ReadFile with n equal to 0 is not end of file on a pipe either, because it means that the writer made a write of zero bytes.

Suppose a child writes "a\n", then makes an empty write, then writes "b\n". Under the present lines read_all can append "a\n", see n equal to 0 on the next call and return, so out is "a\n". Under the new lines the empty read appends nothing, the loop goes on, and out is "a\nb\n". The present behaviour is worse when the child writes a lot after the empty write. The read end stays open with nobody reading it, the pipe fills, the child blocks, and run_cli never returns.

The next weakness is what happens when something throws while the Windows code is reading. Appending to a std::string can throw std::bad_alloc. In the lambda that runs on err_reader, an escaping exception calls std::terminate. On the calling thread the exception unwinds past err_reader while it is still joinable, and the destructor of std::thread also calls std::terminate. Making read_all throw LaunchError without handling this would only make the abort more likely, so the two have to be solved together.

My answer is a small helper, drain_pipe, which calls read_all, catches whatever it throws and returns it as a std::exception_ptr. Both streams use it, so the join is always reached. After the join and the wait, the stored exception is rethrown on the calling thread. If both streams fail, the failure of standard output is the one reported, which is an arbitrary but fixed choice.

The helper also closes its pipe when reading fails, and this matters. If the reader of standard error stopped and left its read end open, the child could block on a full standard error pipe, standard output would never end, and the calling thread would wait forever. With the read end closed, further writes to that pipe fail instead of blocking. The POSIX catch block relies on the same principle.

I considered std::async, whose future carries an exception by itself. It would still need the code that closes the pipe on failure, and its result would have to be fetched at the right moment relative to the wait. An exception_ptr next to the existing std::thread keeps the present structure. I also considered a flag in CliResult, but existing callers would not check it, and the type is declared in a header that I do not want to touch.

The process and thread handles in PROCESS_INFORMATION are closed by two plain CloseHandle calls at the end, so any throw before them leaks both. Handle already closes what it owns, but it can only be filled through out(). I give it an explicit constructor from a HANDLE and let two Handle objects own these values before the reader thread starts. If std::thread itself cannot start, std::system_error still escapes as it does now, but both handles are then closed.

The Windows wait has the same kind of invented value as the POSIX one. The result of WaitForSingleObject is ignored, and code starts at 1, so a failing GetExitCodeProcess looks like a tool that exited with 1. Both calls are now checked and throw LaunchError with the system message. I save the error code of the wait at once, because later calls may overwrite it. The wait comes before any rethrow, so in the usual case the child has ended when the caller sees the read failure.

For tests, the SIGCHLD case pins the POSIX wait: ignore the signal, run a script, expect LaunchError, and restore the handler. The existing expectation that a terminated script gives -15 guards the ordinary signal path. On Windows, a helper program that makes an empty write between two texts would pin the complete capture. Real read errors are hard to provoke from outside, so those branches probably have to rest on review. A successful run keeps its status and its text, because the exit status, the signal number and the appended bytes are still produced in the same way.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -111,13 +112,17 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Waits until the child ends and gives its exit status, or the negated number of the signal that
+// ended it. Throws LaunchError when neither can be found out; no number could stand for that,
+// since -1 already means signal 1.
 int wait_for_child(pid_t pid) {
   int wait_status = 0;
-  // A signal delivered to the parent can interrupt the wait, so EINTR tries again; other errors
-  // give -1.
+  // A signal delivered to the parent can interrupt the wait, so EINTR tries again. Other errors
+  // are final, for example ECHILD when the process ignores SIGCHLD and the system has already
+  // discarded the status.
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) {
-      return -1;
+      throw LaunchError("cannot wait for the child process: " + system_message(errno));
     }
   }
   if (WIFEXITED(wait_status)) {
@@ -128,7 +133,8 @@
     // SIGKILL (9) gives -9.
     return -WTERMSIG(wait_status);
   }
-  return -1;
+  throw LaunchError("cannot read the child's exit status: unexpected wait status " +
+                    std::to_string(wait_status));
 }
 
 // Reads both pipes until each reaches end of file, whichever has data first, so a child
@@ -156,9 +162,12 @@
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;  // end of file (or an error that ends this stream)
+      } else if (n == 0) {
+        fds[i].fd = -1;  // end of file
         --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Ending the stream here would pass off a text that was cut short as the whole output.
+        throw LaunchError("cannot read the child's output: " + system_message(errno));
       }
     }
   }
@@ -215,10 +224,23 @@
   command += L'"';
 }
 
+// Reads a pipe until its write ends are closed. Throws LaunchError when a read fails for any
+// other reason, so that a text cut short is never taken for the whole output.
 void read_all(HANDLE handle, std::string& sink) {
   char buffer[64 * 1024];
-  DWORD n = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // This error is how a pipe reports end of file.
+      if (error == ERROR_BROKEN_PIPE) {
+        return;
+      }
+      throw LaunchError("cannot read the child's output: " +
+                        system_message(static_cast<int>(error)));
+    }
+    // A successful read of 0 bytes only means that the child made an empty write; more output may
+    // follow, so the loop goes on.
     sink.append(buffer, n);
   }
 }
@@ -227,6 +249,7 @@
 class Handle {
  public:
   Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
@@ -242,6 +265,21 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Reads one pipe to its end and returns the exception that stopped the reading, or null. Nothing
+// is thrown, because an exception that leaves a thread's function, or that unwinds past a thread
+// not yet joined, ends the whole program.
+std::exception_ptr drain_pipe(Handle& pipe, std::string& sink) noexcept {
+  try {
+    read_all(pipe.get(), sink);
+    return nullptr;
+  } catch (...) {
+    // With the read end closed, further writes by the child fail instead of blocking, so the
+    // other pipe still reaches its end and the child can finish.
+    pipe.reset();
+    return std::current_exception();
+  }
+}
 
 #endif  // _WIN32
 
@@ -349,7 +387,11 @@
     // the wait can finish and no zombie remains.
     out_pipe.read_end.reset();
     err_pipe.read_end.reset();
-    wait_for_child(pid);
+    try {
+      wait_for_child(pid);
+    } catch (const LaunchError&) {
+      // The failure that stopped the reading came first, so that one is reported below.
+    }
     throw;
   }
   CliResult result;
@@ -456,16 +498,36 @@
 
   std::string out;
   std::string err;
+  // Owned before the next step that can throw, so both handles are closed on every way out.
+  const Handle process(info.hProcess);
+  const Handle main_thread(info.hThread);
   // Each pipe has its own reading thread, so a child that fills standard error while standard
-  // output is idle does not block. The join must come before err is used.
-  std::thread err_reader([&] { read_all(err_read.get(), err); });
-  read_all(out_read.get(), out);
+  // output is idle does not block. The join must come before err and err_failure are used;
+  // drain_pipe does not throw, so the join is always reached.
+  std::exception_ptr err_failure;
+  std::thread err_reader([&] { err_failure = drain_pipe(err_read, err); });
+  const std::exception_ptr out_failure = drain_pipe(out_read, out);
   err_reader.join();
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // The wait comes before a read failure is reported, so that the child is not left running
+  // behind the caller's back.
+  const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
+  // Saved at once, since later calls may overwrite the error code.
+  const DWORD wait_error = GetLastError();
+  if (out_failure) {
+    std::rethrow_exception(out_failure);
+  }
+  if (err_failure) {
+    std::rethrow_exception(err_failure);
+  }
+  if (waited != WAIT_OBJECT_0) {
+    throw LaunchError("cannot wait for the child process: " +
+                      system_message(static_cast<int>(wait_error)));
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    throw LaunchError("cannot read the child's exit status: " +
+                      system_message(static_cast<int>(GetLastError())));
+  }
 
   CliResult result;
   result.status = static_cast<int>(code);
